In the tree planting tests, a test can run on after the phase has failed to reach the stage that the rest of the test depends on. When planting by hand does not arrive at watering, only the helper stops, and the watering test carries on with a tree that was never planted. The choice, drag and guide tests also go past a missed stage. The real cause is then buried under follow-on failures. A test that misses a stage it needs on the way should end there and say which stage it stands at and which one it needed.

The weakness starts in PlantByHand. It calls Start, digs three times through AddProgressLawn, makes a choice, sends the tree to the hole and waits 1.5 seconds. Only then does it check anything, with ASSERT_EQ against Stage::TREE_GROW. The comment above that check already admits the problem: a failed ASSERT leaves the helper, not the test that called it.

The reason is how the fatal assertions of GoogleTest work. ASSERT_EQ records the failure and executes a return statement, so it ends whichever function contains it. In a void helper that function is the helper itself. The watering test calls PlantByHand() as a plain statement, so it goes straight on to put the tool at kHole and expects WaterFall() to be true, whatever stage the phase is at.

The helper also checks too late. Planting has several steps that can go wrong, namely three digs, a choice and a glide, but a single comparison at the end covers them all. If the digging falls short, the failure is reported as not being at TREE_GROW, which points at the glide although the tree was never chosen.

Take a concrete case. TileTree has a default _speedProgressDig of 33.4, and the weights run up to 100. If that default became 33.3, three digs would give 99.9, assuming that AddProgressLawn adds exactly that amount, and the phase would stay at DIG_LAWN. Under the present lines Choose(1) is then ignored, MoveToTarget is called on a tree nobody chose, 1.5 seconds pass, and ASSERT_EQ fails. After that the watering test still runs and probably adds several failures about water and growth.

With the new lines the same case stops at the third dig. DigByHand finds DIG_LAWN where it needs SELECT, and the test ends with the message that the phase is at DIG_LAWN instead of SELECT after dig 3. That is one failure, and it names the step that broke. With the present value of 33.4 the three digs add up to 100.2, every check on the way holds, and the test goes on to the same state as today.

The choice test and the drag test share a related gap. Each of them repeats the loop of three AddProgressLawn calls and then chooses, without looking at the stage in between. In the drag test there is no check after Choose(0) either, so a choice that did not count shows up only later, when the test projects the drag collider to the screen and tries to press on it. The message would then probably be about dragging, which works perfectly well.

The guide test has the same gap in another form. It follows the guide for up to 20 seconds until the phase reaches SELECT, but it checks the result with EXPECT_EQ, which does not stop the test. If the digging never finishes, the test still emits a choice and follows the guide for up to 30 seconds more, waiting for a completion that cannot come. At 60 frames a second, that second limit alone is about 1800 useless frames, followed by a second failure that says no more than the first.

I see two ways to let the failure of a helper end its caller. One is to keep void helpers with ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly the mistake in the watering test. The other is to have the helpers return a testing::AssertionResult, which the caller passes to ASSERT_TRUE. I prefer the second, because marking the helpers [[nodiscard]] lets the compiler warn when a caller drops the answer.

An AssertionResult also carries a message, so the helper can explain what happened and the test can decide to stop. A small member, StageIs, compares the phase's stage with the wanted one and, on a mismatch, names both stages and the step just taken. The names come from a switch over the five values of TypeStage. I want names because a scoped enum has no stream output of its own, and the guide test today has to cast the stage to int, so that a reader must look up what a number such as 0 stands for.

DigByHand holds the loop that three places repeat. It first requires DIG_LAWN, then checks the stage after each dig: still DIG_LAWN after the first and second, SELECT after the third. This also catches a hole that is finished too early, which the present loops cannot notice, since they make all three calls regardless. If one dig gave 50, for instance, the second would already reach SELECT, and the message would name dig 2.

DigByHand must not call Start itself. The choice test first emits a choice while the phase is still digging, to show that it does not count, and only then makes the hole. A helper that started the phase would run Init a second time in the middle of that test. So Start stays with the callers, and PlantByHand calls it before DigByHand, as it does now.

PlantByHand then becomes a chain of steps that returns at the first one that misses its stage: the digging, the choice at TREE_DOWN, and the glide at TREE_GROW. The calls into the phase, their order and the 1.5 seconds of waiting are unchanged. The stage checks only read the phase and play no frames, so a passing test sees the same simulated time as before, and the growth measured afterwards is not affected.

In the guide test the check for SELECT becomes fatal and keeps the time played in its message. After Choose(1) I add a fatal check for TREE_DOWN, so that the 30 second run starts only when there is a chosen tree to plant. The completion count stays an EXPECT_EQ with the same expected value of 1, because the check after it is still worth seeing. Its message now gives the stage by name.

No expectation is removed or relaxed by any of this. The final TREE_GROW check in the helper becomes a returned result that the watering test must assert, and the SELECT check in the guide test only gets stricter. What the helpers now pin down is the whole sequence of stages, DIG_LAWN, SELECT, TREE_DOWN and TREE_GROW, each one directly after the step that should bring it about. I see no need for a separate test of the helpers, since every test that uses them exercises the passing path.

@@ -31,6 +31,23 @@
 
 using MyUtilites::EventManager;
 using Stage = TileTree::TypeStage;
+
+// A stage as the messages of failed checks show it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::DIG_LAWN:
+            return "DIG_LAWN";
+        case Stage::SELECT:
+            return "SELECT";
+        case Stage::TREE_DOWN:
+            return "TREE_DOWN";
+        case Stage::TREE_GROW:
+            return "TREE_GROW";
+        case Stage::DONE:
+            return "DONE";
+    }
+    return "an unknown stage";
+}
 
 // Also the point the fixture's camera looks at, so the hole is in the middle of the screen.
 constexpr glm::vec3 kHole{0.0f, 0.0f, 0.5f};
@@ -177,17 +194,41 @@
         cursor->GetTransform().SetPosition(at);
         Frames(4);  // a step to meet, another to stay
     }
-    // Brings the phase to watering by hand.
-    void PlantByHand() {
+    // Whether the phase is at `wanted` once `step` is done. A failed ASSERT would leave only the
+    // helper it stands in, so the helpers below return this result instead, and the test that
+    // called them ends itself with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult StageIs(Stage wanted, const std::string& step) const {
+        if (phase->Stage() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the phase is at " << StageName(phase->Stage()) << " instead of "
+               << StageName(wanted) << " after " << step;
+    }
+    // Makes the hole without the shovel and brings a started phase to the choice. The third dig,
+    // and no earlier one, has to finish the hole.
+    [[nodiscard]] testing::AssertionResult DigByHand() {
+        if (auto ready = StageIs(Stage::DIG_LAWN, "the start"); !ready)
+            return ready;
+        for (int dig = 1; dig <= 3; ++dig) {
+            phase->AddProgressLawn();
+            const Stage wanted = dig < 3 ? Stage::DIG_LAWN : Stage::SELECT;
+            if (auto dug = StageIs(wanted, "dig " + std::to_string(dig)); !dug)
+                return dug;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the phase and brings it to watering by hand, or stops at the first step that misses
+    // its stage.
+    [[nodiscard]] testing::AssertionResult PlantByHand() {
         Start();
-        for (int dig = 0; dig < 3; ++dig)
-            phase->AddProgressLawn();
+        if (auto dug = DigByHand(); !dug)
+            return dug;
         Choose(1);
+        if (auto chosen = StageIs(Stage::TREE_DOWN, "the choice"); !chosen)
+            return chosen;
         tree->MoveToTarget();
         Seconds(1.5f);
-        // A failed ASSERT leaves only this helper, not the test that called it, so more failures
-        // may follow from the caller.
-        ASSERT_EQ(phase->Stage(), Stage::TREE_GROW);
+        return StageIs(Stage::TREE_GROW, "the glide into the hole");
     }
 
     Land* land = nullptr;
@@ -233,8 +274,8 @@
     Choose(0);
     EXPECT_EQ(phase->Stage(), Stage::DIG_LAWN);
     EXPECT_EQ(tree->_model->Name(), "Sapling");
-    for (int dig = 0; dig < 3; ++dig)
-        phase->AddProgressLawn();
+    // The early choice must leave the digging as it was: three digs still lead to the menu.
+    ASSERT_TRUE(DigByHand());
     Choose(1);
     EXPECT_EQ(phase->Stage(), Stage::TREE_DOWN);
     EXPECT_EQ(tree->_model->Name(), "Pine");
@@ -249,9 +290,10 @@
 
 TEST_F(TreePlantingTest, DraggingUpTakesBackWhatDraggingDownGave) {
     Start();
-    for (int dig = 0; dig < 3; ++dig)
-        phase->AddProgressLawn();
+    ASSERT_TRUE(DigByHand());
     Choose(0);
+    // Only a chosen tree can be dragged, so without one the rest would blame the drag.
+    ASSERT_TRUE(StageIs(Stage::TREE_DOWN, "the choice"));
     Frames(1);
     engine::Input& input = engine->GetInput();
     // The press must land on the tree's drag collider, so the middle of its box is projected to
@@ -280,7 +322,7 @@
 }
 
 TEST_F(TreePlantingTest, WaterGrowsTheTreeOnlyWhileHeldOverIt) {
-    PlantByHand();
+    ASSERT_TRUE(PlantByHand());
     engine::Input& input = engine->GetInput();
     PutToolAt(kHole);
     EXPECT_TRUE(phase->_waterCan->WaterFall());
@@ -321,11 +363,13 @@
     // Follow stops at SELECT because the test itself makes the choice. The 20 s here and 30 s
     // below are limits for giving up, not expected times.
     const float dug = Follow(guide, 20.0f, [&] { return phase->Stage() == Stage::SELECT; });
-    EXPECT_EQ(phase->Stage(), Stage::SELECT) << "after " << dug << " s";
+    // Both checks end the test: without a hole and a chosen tree the phase cannot complete, and
+    // the second Follow would only play out its limit.
+    ASSERT_TRUE(StageIs(Stage::SELECT, "digging")) << ", " << dug << " s played";
     Choose(1);
+    ASSERT_TRUE(StageIs(Stage::TREE_DOWN, "the choice"));
     const float played = Follow(guide, 30.0f, [&] { return completions > 0; });
-    EXPECT_EQ(completions, 1) << "stage " << static_cast<int>(phase->Stage()) << " after " << played
-                              << " s";
+    EXPECT_EQ(completions, 1) << "at " << StageName(phase->Stage()) << " after " << played << " s";
     EXPECT_EQ(phase->TreeProgress(), 0.0f);
 }
 
